When a fuzz target breaks during the replay test, the report should always say which input did it. Today only an abort during the corpus replay names its input. An abort on the empty or one-byte inputs names nothing, and an exception that escapes a target is reported without the input, ending the replay early. A file that cannot be read is replayed as if it had been. Name the input for aborts and exceptions in both replay tests, carry on after an exception, fail on unreadable files, and replay files in a stable order. Cover the naming itself with tests.

The value of this test lies in its failure output. A fuzz target that breaks a property aborts the process, so there is no ordinary assertion message, and the only clue is the line that name_input_on_abort writes to stderr. That line is correct in one situation only: an abort inside the loop of EveryKeptInputHoldsTheTargetsProperties. I want the same clue in the other ways a replay can fail.

The first gap is EmptyAndOneByteInputs. It calls target.one_input directly, without installing the handler and without setting current_input. If a target aborts on the single byte 0xFF, the process dies with whatever the target itself printed, and nothing says which of the four inputs was running. After the change the same abort prints "while replaying the one-byte input 255", and the empty input is named in the same manner.

The second gap is exceptions. If a target lets a std::runtime_error escape, GoogleTest by default catches it outside the test body and reports what() without the file. The remaining files are skipped, and so is the std::signal call that restores SIG_DFL. The handler therefore stays installed with a stale current_input, and an abort in a later test in the same process would be blamed on the wrong file. That is worse than no name at all.

Both gaps come from the same cause: naming the input is done by hand around one loop instead of being part of replaying an input. I could copy the signal calls into the second test and add a try block to each, but then the two tests could drift apart again. A single replay function that takes the target, a description and the bytes gives both tests the same behaviour, and each caller only has to say what its input is called.

Inside replay, the handler's lifetime belongs to a small guard object, NameInputOnAbort. Its constructor installs the handler and its destructor restores SIG_DFL, so an escaping exception also leaves the signal state clean. SCOPED_TRACE looks like a cheaper route, but it does not help here: an abort never reaches GoogleTest's reporting, and an exception unwinds the trace before GoogleTest reports it. So I catch the exception in replay and call ADD_FAILURE with the description and what(). This is a non-fatal failure, so the loop goes on to the next input and one run can show several broken files. A second catch clause handles types that do not derive from std::exception.

The handler itself has a weakness too. It concatenates strings, which allocates memory, at a moment when the abort may have come from the allocator finding a corrupted heap. I build the complete line before the input runs and let the handler only print it. std::fputs is still not formally async-signal-safe, but the handler already relies on it, and it is a reasonable choice for an abort raised on the test's own thread.

Each input also deserves its own allocation. The one-byte test passes &byte into a three-element array, so a target that reads one byte too far on the first element simply sees the second, and a memory checker has nothing to object to. Copying the input into a heap block of exactly the given size puts such a read outside the block, where a sanitizer build can detect it. I use new[] instead of a vector because new[] returns a non-null pointer even for size zero, while data() on an empty vector may be null. The empty-input test passes a non-null pointer today, and I want to keep that.

Reading the files needs a check as well. The loop sizes the vector from fs::file_size and never looks at the stream after in.read. If a 40-byte file cannot be opened, the target receives 40 zero bytes and the test passes without having replayed the finding. An ASSERT_TRUE on in.good() turns that into a failure that names the file. A full read of exactly the file's size does not set eofbit, and neither does reading zero bytes from an empty file, so readable files still pass.

Order matters for the same reason as naming. inputs_of appends paths as it meets them, and the standard leaves directory iteration order unspecified. Two machines can therefore stop at different files when more than one input aborts. Sorting the paths before returning them makes the first reported file the same wherever the paths are the same.

The naming should be tested directly, because otherwise it only runs on the day something breaks. Two tiny local targets are enough: one calls std::abort and the other throws. EXPECT_DEATH_IF_SUPPORTED checks that the aborting one leaves its description on stderr, and it skips the check on platforms without death tests. EXPECT_NONFATAL_FAILURE, from GoogleTest's gtest-spi.h header, checks that the throwing one produces exactly one failure containing both the description and the exception's text.

I leave other fatal signals such as SIGSEGV alone. Sanitizer runtimes usually install their own handlers for them, and replacing those could cost a better report than the one this file can give. The opening comment describes only aborts, so it has to mention exceptions as well. What I cannot confirm from here is whether some target already throws on a kept input, but such a run fails today too, only with less information.

@@ -1,14 +1,21 @@
 // Replays every seed and every kept finding of every fuzz target through that target's own body,
-// without libFuzzer: a property that breaks aborts with the file's name on stderr.
+// without libFuzzer: a property that breaks aborts with the file's name on stderr, and an exception
+// that escapes a target fails the test with that name.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The fuzz targets' entry points, renamed by the build so that all of them link into this test.
@@ -45,13 +52,42 @@
     {"fuzz_session_load", qm_fuzz_one_input_fuzz_session_load},
 };
 
-// The input being replayed, named when a broken property aborts the test.
-std::string current_input;
+// The line that names the input being replayed, printed when a broken property aborts the test.
+// It is built beforehand: after a corrupted heap the handler may not be able to allocate.
+std::string abort_line;
 
 extern "C" void name_input_on_abort(int) {
-  std::fputs(("while replaying " + current_input + "\n").c_str(), stderr);
+  std::fputs(abort_line.c_str(), stderr);
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
+}
+
+// Names the given input on stderr if the process aborts during this object's lifetime.
+class NameInputOnAbort {
+ public:
+  explicit NameInputOnAbort(const std::string& input) {
+    abort_line = "while replaying " + input + "\n";
+    std::signal(SIGABRT, name_input_on_abort);
+  }
+  ~NameInputOnAbort() { std::signal(SIGABRT, SIG_DFL); }
+  NameInputOnAbort(const NameInputOnAbort&) = delete;
+  NameInputOnAbort& operator=(const NameInputOnAbort&) = delete;
+};
+
+// Runs one input through a target, from a heap block of exactly its size so that a sanitizer can
+// see a read past its end.
+void replay(OneInput one_input, const std::string& input, const std::uint8_t* data,
+            std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::copy_n(data, size, copy.get());
+  const NameInputOnAbort guard(input);
+  try {
+    one_input(copy.get(), size);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "while replaying " << input << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "while replaying " << input << ": an exception of unknown type";
+  }
 }
 
 std::vector<fs::path> inputs_of(const std::string& target) {
@@ -63,6 +99,7 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
+  std::sort(files.begin(), files.end());  // directory order differs between machines
   return files;
 }
 
@@ -72,23 +109,43 @@
   const Target& target = GetParam();
   const std::vector<fs::path> files = inputs_of(target.name);
   ASSERT_FALSE(files.empty()) << "no seed corpus for " << target.name;
-  std::signal(SIGABRT, name_input_on_abort);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(file)));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    current_input = file.string();
-    target.one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(in.good()) << "cannot read " << file.string();
+    replay(target.one_input, file.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+           bytes.size());
   }
-  std::signal(SIGABRT, SIG_DFL);
 }
 
 // Every target also takes the inputs libFuzzer starts with: nothing, and one byte.
 TEST_P(CorpusReplay, EmptyAndOneByteInputs) {
   const Target& target = GetParam();
   const std::uint8_t bytes[] = {0, 1, 0xFF};
-  target.one_input(bytes, 0);
-  for (const std::uint8_t& byte : bytes) target.one_input(&byte, 1);
+  replay(target.one_input, "the empty input", bytes, 0);
+  for (const std::uint8_t& byte : bytes) {
+    replay(target.one_input, "the one-byte input " + std::to_string(byte), &byte, 1);
+  }
+}
+
+// Two broken targets, to check that the replay names the input that broke them.
+int aborting_target(const std::uint8_t*, std::size_t) { std::abort(); }
+
+int throwing_target(const std::uint8_t*, std::size_t) {
+  throw std::runtime_error("thrown by the target");
+}
+
+TEST(ReplayDeathTest, AnAbortNamesTheInput) {
+  const std::uint8_t byte = 0;
+  EXPECT_DEATH_IF_SUPPORTED(replay(aborting_target, "an aborting input", &byte, 1),
+                            "while replaying an aborting input");
+}
+
+TEST(ReplayTest, AnEscapedExceptionFailsAndNamesTheInput) {
+  const std::uint8_t byte = 0;
+  EXPECT_NONFATAL_FAILURE(replay(throwing_target, "a throwing input", &byte, 1),
+                          "while replaying a throwing input: thrown by the target");
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, CorpusReplay, testing::ValuesIn(TARGETS),
